SmithChart::relayout() mixes its sequence of steps with details: it builds the chart's font setting by setting, then compares the disc's frame field by field through two aliases, one of which refers into the member that is about to be replaced. Make the function read as a short sequence of steps, with the font's recipe and the disc comparison each stated once under a clear name. Layout, font and grid redraws must not change.

relayout() currently does two small jobs inline before it reaches its real decision. It creates a QFont from kFontFamily, sets the SansSerif hint and takes the point size from ChartFontPoints. After the layout is computed, it binds `was` and `now` to the old and new frames and tests centreX, centreY and side with three inequalities, followed by the font. The question being asked, whether the cached grid still fits, is spread over an alias pair, a four-part condition and a comment that mostly explains the alias. QSizeF(size()) is also written twice within a few lines.

I move the two details into free functions beside kFontFamily in the unnamed namespace. FontForSize takes a size and returns the finished font, so the family, the hint and the point size sit together. SameDisc takes two ChartFrame values and says whether centre and side agree. Neither needs the widget's state, so private member functions would only add declarations to the header for no benefit. An operator== on ChartFrame would be neat, but that type belongs to the numeric code, and one comparison in a widget is a thin reason to widen it.

The order of steps still matters. The comparison has to read layout_.frame and font_ before either is overwritten, so it stays where it is and the comment keeps saying so, now without having to explain a reference into layout_. The negation needs a little care: the present condition is true when any field differs, and the negated conjunction of equalities is exactly that. This holds even for a NaN field, where `!=` is true and `==` is false, so the grid is marked stale either way.

Take an old frame of {240, 240, 400} and a new one of {240, 250, 400}, with equal fonts. Today `now.centreY != was.centreY` is true and gridStale_ is set. With the new lines SameDisc returns false, its negation is true, and gridStale_ is set as well. If both frames are {240, 240, 400} and the fonts are equal, all the inequalities are false today. SameDisc then returns true, so neither version touches the flag. For the font, a 480 by 480 widget gets 8.25 points from ChartFontPoints in both versions, since the same size is passed on.

No caller has to change, because relayout() keeps its signature and both helpers are local to this source file. A test should pin the case where only the flag can trigger the redraw: a chart at a fixed size whose legend changes enough to move the disc. Its savePng output should match that of a fresh chart given the same size and marks. A resize is a weaker check, because the cached pixmap is probably rebuilt on a size change anyway. The unchanged-disc case affects only cost, so an image comparison cannot reveal a needless redraw there.

@@ -36,6 +36,19 @@
 
 // The main window's family: the chart reads as part of the program.
 constexpr char kFontFamily[] = "Liberation Sans";
+
+// The chart's font for a widget of `size` [pixels]; its point size follows that size.
+QFont FontForSize(QSizeF size) {
+  QFont font(QString::fromLatin1(kFontFamily));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSizeF(ChartFontPoints(size));
+  return font;
+}
+
+// Whether two frames put the disc in the same place at the same scale.
+bool SameDisc(const ChartFrame& a, const ChartFrame& b) {
+  return a.centreX == b.centreX && a.centreY == b.centreY && a.side == b.side;
+}
 
 }  // namespace
 
@@ -230,20 +243,14 @@
 }
 
 void SmithChart::relayout() {
-  QFont font(QString::fromLatin1(kFontFamily));
-  font.setStyleHint(QFont::SansSerif);
-  // The point size follows the widget's size, so a resize can change the font and with it the
-  // grid.
-  font.setPointSizeF(ChartFontPoints(QSizeF(size())));
-  ChartLayout next = LayOutChart(QSizeF(size()), ChartLegendLines(marks_), ChartReferenceText(reference_),
+  const QSizeF area(size());
+  // A resize can change the font and with it the grid.
+  const QFont font = FontForSize(area);
+  ChartLayout next = LayOutChart(area, ChartLegendLines(marks_), ChartReferenceText(reference_),
                                  MeasureWith(QFontMetricsF(font, this)));
-  // `was` refers into layout_ itself, so the comparison must come before layout_ is replaced. The
-  // grid is redrawn only when the disc moves or scales or the font changes; a relayout that only
-  // shifts texts keeps the cached pixmap.
-  const ChartFrame& was = layout_.frame;
-  const ChartFrame& now = next.frame;
-  if (now.centreX != was.centreX || now.centreY != was.centreY || now.side != was.side ||
-      font != font_) {
+  // Compared before layout_ and font_ are replaced. The grid is redrawn only when the disc moves
+  // or scales or the font changes; a relayout that only shifts texts keeps the cached pixmap.
+  if (!SameDisc(next.frame, layout_.frame) || font != font_) {
     gridStale_ = true;
   }
   font_ = font;
